The scene checks assume the shape of the mesh records that they are meant to verify. A wrong side count in the flat polygon array, a reference to an edge that does not exist, or a `nextInMaterial` list that is too short makes them read outside the record's arrays, so the test run can crash instead of failing. Leftover values after the last polygon pass unnoticed. Such damage should show up as an ordinary test failure, and damage in the edges or polygons should not keep the material chains from being checked. Sound records must pass as before.

The functions here exist to find mistakes in converted mesh records, so the records that matter most to them are the broken ones. Those are the records they handle worst. Several values are taken from a record and used as positions before anything shows that they are valid, and the result is undefined behaviour in the checker instead of a failure that names the fault.

The clearest case is `outputPolygons`. Its loop only makes sure that the material, the number and the side count can be read. It then assigns as many edge references as the count says, starting three values further on. Take the flat array {1, 0, 5, 1, 2, 3}. It has six values, and the polygon at 0 claims five sides although only three values follow. The present code copies the range from position 3 up to position 8, which is two values past the end.

A negative count is no better. With -3 the end of the copied range lies before its beginning, which `assign` does not permit. Even if that call returned, `3 + size_t(sides)` would wrap to 0 and the loop would stay at the same polygon. The opposite kind of damage is silent: for {2, 0, 3, 1, 2, -3, 2, 1} the loop decodes the first polygon, sees that fewer than three values remain and stops, so the stray 2 and 1 are never mentioned.

I want the loop to compare the count with what is left of the array before it forms any range. Since the position never exceeds the array's size, `flat.size() - at` cannot wrap, and once at least three values remain, subtracting another 3 is safe too. A negative count has to be refused before the conversion to `size_t`, because afterwards it would only be a very large number. On a bad count the loop stops and keeps the polygons decoded so far.

One comparison after the loop then covers every form of damage: the position must equal the size of the array. For {1, 0, 5, 1, 2, 3} it is 0 against 6, and for the array with two stray values it is 6 against 8. For the sound array {2, 0, 3, 1, 2, -3} both are 6, and the result is still material 2, polygon 0 and references 1, 2, -3. The layout described in the header leaves no room for padding, so the conversion as it stands should satisfy this.

The comparison has to be an `EXPECT_EQ`, because an `ASSERT` macro returns without a value and `outputPolygons` returns a vector. I also considered throwing an exception. That would end the test at the first bad array and lose the other checks, whereas a non-fatal failure reports the position and lets the caller go on with what was decoded. The mesh conversion tests call `outputPolygons(record).at(0)`; if nothing could be decoded, `at` throws, and the failure recorded before it still explains why.

`edgeAngle` has the same weakness in a smaller form. It subtracts 1 from the magnitude of the reference and indexes `record.edges` directly. With three edges, so nine values, reference 4 reads `edges[11]`. Reference 0 is worse, since the index wraps to the largest `size_t`. A test that looks up an edge and gets the wrong number would read arbitrary memory and compare it with an angle.

The function must still return something after it reports a failure. I choose -1, because the record check accepts only -99 or an angle from 0 to 180, so -1 cannot be mistaken for a real one. Returning -99 would be a mistake: the mesh shape tests expect exactly that value for some edges, and the comparison would then appear to agree even though the edge does not exist. For a valid reference the expression stays as it is, so -3 still reads `edges[8]`.

The question whether a reference names an edge is asked in two places, in `edgeAngle` and in the polygon check, so it deserves one small helper, `namesEdge`. The polygon check already asserts the range, but it takes `std::abs(ref)` first, and for the lowest `Int32` that is undefined. The helper takes the magnitude in 64 bits, and the assertion moves ahead of the index computation. In `edgeAngle` the existing 32-bit `std::abs` is then safe, because only references within the edge count get that far.

The third unsafe access concerns the material chains. The size of `nextInMaterial` is compared with the polygon count by an `EXPECT_EQ`, which records the mismatch and continues, and the walk then follows `nextInMaterial` from polygon to polygon. With two polygons and a list of one entry, a chain that starts at polygon 1 reads entry 1 of a list whose only entry is 0. That comparison has to become an `ASSERT_EQ`. I put it after the comparisons of `uvStart` and `normals`, so that these two are still made when the list has the wrong length.

Assertions bring up the other half of the problem. An `ASSERT` leaves the function that it stands in, and at present that function is the whole of `expectRecordInvariants`. An edge array whose length is not a multiple of three, or one bad reference in one polygon, therefore skips the material chains altogether, although they do not depend on either. Someone fixing a conversion mistake would see one fault, repair it and only then learn about the next.

Turning these assertions into expectations would be one answer, but the polygon loop would then need its own way to skip a side that it cannot resolve. Splitting the function is simpler. One part checks the vertices, edges and finite normals, one the polygons with edge use and UVs, and one the per-polygon lists and chains. `expectRecordInvariants` keeps its signature and calls the three in the present order. It also keeps the `SCOPED_TRACE`, whose scope covers the three calls, so each failure still carries the record's index.

The split makes the polygon part run even after the edge array has failed its length check. That is safe, because it rounds the edge count down, and every reference is tested against that count before an end of an edge is read. A partly decoded polygon array can also cause a second failure in the UV count, since fewer corners are counted than the UVs were written for. I accept that follow-on message, because the decoding failure comes before it and names the position.

No existing check is dropped, and none accepts more than it does today. For a sound record the decoded polygons, the angles and the outcome of each comparison are the same. If these helpers get tests of their own, they should pin down a count one too large, a negative count, one or two trailing values, references 0 and one past the last edge, and a short `nextInMaterial`. Each should give a recorded failure and a normal return. A useful combined case is a record with both a bad edge reference and a broken chain, where both faults must be reported.

@@ -5,7 +5,10 @@
  * factory when destroyed, so a memoryScene must outlive the read it feeds. read runs loadScene,
  * then collects the mesh items, then the box; convert needs a successful read first because it
  * walks fbxScene from its root. The checks decode the flat polygon and edge arrays through
- * outputPolygons and recompute the bounds.
+ * outputPolygons and recompute the bounds. They must hold up against a damaged record: a side
+ * count, edge reference or polygon number taken from one is tested before it is used as a
+ * position. Geometry, polygons and material chains are checked in functions of their own, so that
+ * an ASSERT that stops one of them leaves the others running.
  */
 #include "SceneTesting.hpp"
 
@@ -116,28 +119,57 @@
 std::vector<outputPolygon> outputPolygons(const meshRecord& record)
 {
     std::vector<outputPolygon> polygons;
-    // The flat layout is material, number, side count, then that many edge references; the loop
-    // stops once fewer than three values remain. Example: {2, 0, 3, 1, 2, -3, ...} gives material
-    // 2, polygon 0, refs 1, 2, -3, and the next polygon starts at 6.
-    for (size_t at = 0; at + 2 < record.polygons.size();) {
-        outputPolygon polygon{record.polygons[at], record.polygons[at + 1], {}};
-        const Int32 sides = record.polygons[at + 2];
-        polygon.refs.assign(record.polygons.begin() + long(at) + 3, record.polygons.begin() + long(at) + 3 + sides);
-        polygons.push_back(polygon);
+    // The flat layout is material, number, side count, then that many edge references. Example:
+    // {2, 0, 3, 1, 2, -3, ...} gives material 2, polygon 0, refs 1, 2, -3, and the next polygon
+    // starts at 6.
+    const std::vector<Int32>& flat = record.polygons;
+    size_t at = 0;
+    while (flat.size() - at >= 3) {
+        const Int32 sides = flat[at + 2];
+        // A count that the rest of the array cannot hold ends the decoding, as its references
+        // would come from outside the array; so does a negative one, which gives no range at all.
+        if (sides < 0 || size_t(sides) > flat.size() - at - 3) {
+            break;
+        }
+        const auto firstRef = flat.begin() + long(at) + 3;
+        polygons.push_back({flat[at], flat[at + 1], std::vector<Int32>(firstRef, firstRef + sides)});
         at += 3 + size_t(sides);
     }
+    // Every value belongs to a whole polygon, so the decoding must end exactly at the array's end.
+    // The polygons before the damage are still given to the caller.
+    EXPECT_EQ(at, flat.size()) << "the output polygon at " << at << " is cut short or has a bad side count";
     return polygons;
 }
 
+namespace {
+
+// Whether the signed 1-based reference names an edge of the record. The magnitude is taken in 64
+// bits because the lowest Int32 has no positive counterpart.
+bool namesEdge(const meshRecord& record, Int32 ref)
+{
+    return ref != 0 && size_t(std::abs(Int64(ref))) <= record.edges.size() / 3;
+}
+
+}  // namespace
+
 // Edges are triples of two 1-based vertex numbers and an angle; reference -3 reads edges[8], the
-// angle of edge 3.
-Int32 edgeAngle(const meshRecord& record, Int32 ref) { return record.edges[3 * size_t(std::abs(ref) - 1) + 2]; }
+// angle of edge 3. A reference that names no edge fails the test and gives -1, which is neither
+// -99 nor an angle from 0 to 180 and so cannot pass for an edge's value.
+Int32 edgeAngle(const meshRecord& record, Int32 ref)
+{
+    if (!namesEdge(record, ref)) {
+        ADD_FAILURE() << "reference " << ref << " names none of the " << record.edges.size() / 3 << " edges";
+        return -1;
+    }
+    return record.edges[3 * size_t(std::abs(ref) - 1) + 2];
+}
 
 namespace {
 
-void expectRecordInvariants(const meshRecord& record, size_t recordIndex, size_t materialCount)
-{
-    SCOPED_TRACE("mesh record " + std::to_string(recordIndex));
+// The vertices and edges come in whole triples, the edges name vertices that exist, and every
+// coordinate is finite.
+void expectGeometryInvariants(const meshRecord& record)
+{
     const size_t vertexCount = record.vertices.size() / 3;
     const size_t edgeCount = record.edges.size() / 3;
     ASSERT_EQ(record.vertices.size() % 3, 0u);
@@ -158,7 +190,15 @@
     for (double value : record.normals) {
         EXPECT_TRUE(std::isfinite(value));
     }
-
+}
+
+// The output polygons name materials and edges that exist, close, and share each edge between two
+// of them at most; the UVs match their corners.
+void expectPolygonInvariants(const meshRecord& record, size_t materialCount)
+{
+    // Rounded down, so that an edge array with a broken last triple, which the geometry check
+    // reports, is still read only where its triples are whole.
+    const size_t edgeCount = record.edges.size() / 3;
     std::vector<int> uses(edgeCount, 0);
     size_t corners = 0;
     for (const outputPolygon& polygon : outputPolygons(record)) {
@@ -170,8 +210,8 @@
         // each walk must end where the next begins, wrapping to the first, so every polygon
         // closes.
         for (Int32 ref : polygon.refs) {
+            ASSERT_TRUE(namesEdge(record, ref)) << "polygon " << polygon.number << " reference " << ref;
             const size_t edge = size_t(std::abs(ref)) - 1;
-            ASSERT_TRUE(ref != 0 && edge < edgeCount) << "reference " << ref;
             ++uses[edge];
             const Int32 a = record.edges[3 * edge], b = record.edges[3 * edge + 1];
             runs.push_back(ref > 0 ? std::make_pair(a, b) : std::make_pair(b, a));
@@ -186,11 +226,18 @@
     }
     // UVs are either absent or two per polygon corner over the whole record.
     EXPECT_TRUE(record.uvs.empty() || record.uvs.size() == 2 * corners) << record.uvs.size() << " for " << corners;
-
+}
+
+// The lists kept per mesh polygon agree in length, and the material chains take in every mesh
+// polygon once.
+void expectMaterialChainInvariants(const meshRecord& record)
+{
     const size_t polygons = record.polygonStart.size();
     EXPECT_EQ(record.uvStart.size(), polygons);
-    EXPECT_EQ(record.nextInMaterial.size(), polygons);
     EXPECT_EQ(record.normals.size(), 3 * polygons);
+    // The walk below looks up nextInMaterial by polygon number, so a list of another length has
+    // to stop the check here; the two lengths above are compared first for that reason.
+    ASSERT_EQ(record.nextInMaterial.size(), polygons);
     std::vector<int> chained(polygons, 0);
     // Each chain starts at firstPolygon and follows nextInMaterial until a negative value, ending
     // at lastPolygon; the assert stops at a second visit, so a looping chain cannot run forever,
@@ -208,6 +255,17 @@
     for (size_t polygon = 0; polygon < polygons; ++polygon) {
         EXPECT_EQ(chained[polygon], 1) << "polygon " << polygon << " in the material chains";
     }
+}
+
+// An ASSERT leaves only the function it stands in, so each of the three parts runs whatever the
+// ones before it found.
+void expectRecordInvariants(const meshRecord& record, size_t recordIndex, size_t materialCount)
+{
+    // The trace adds the record's index to the failures of all three.
+    SCOPED_TRACE("mesh record " + std::to_string(recordIndex));
+    expectGeometryInvariants(record);
+    expectPolygonInvariants(record, materialCount);
+    expectMaterialChainInvariants(record);
 }
 
 }  // namespace
